The page table tests can hide a failed save: the old file stays on disk and its bytes are returned as if they were new. Failed saves and loads, and sections or lines that loading leaves unread, should fail the test with the cause.

Save() writes through a Db, calls Flush(true) and then returns whatever configs/pages.qel holds, without asking the Db how the write went. A failed Db save leaves the previous file as it was, and Load() writes its text to that same path. So a test that loads a text, saves and compares the two can pass although nothing was written. For example, after Load("[Page6]\r\nPageName=Six\r\n"), a Save() whose commit fails returns exactly that text today. With the check on WriteOk(), the same call fails the test and prints the path and the errno.

Load() has a similar gap. LoadPageSettings leaves a record alone when its section is missing, so an unreadable file or a skipped section shows up later as a wrong field, or not at all. The Db already knows the answers: OpenFailed() for the file, UnselectedSections() for headers that no selection found, and UntakenLines() for lines that no key lookup took. If the loader stopped at page 99, a saved file would now give a failure that lists Page100.

I put the checks in the two helpers rather than in the individual tests, so that every caller gets them and the message appears where the fault occurs. They have to be EXPECT checks, because Save() returns a string and the ASSERT macros need a void function. On the writing side I check OpenFailed() as well as WriteOk(), because the Db's interface does not say that a temporary file which cannot be created also clears WriteOk(). The errno may be 0 when the Db does not know the cause.

The valid inputs should stay clean: a file made by the writer and read by its own loader leaves no untaken lines, and neither does a short text with only PageName keys. The round trip should also pin the last page after loading. The lines there check the fields of page 1, so I add the name of page 100, which confirms that the end of the file reaches the table.

@@ -52,19 +52,27 @@
     GadgetTest::TearDown();
   }
   // Writes the page sections and returns the raw bytes, line ends included. The inner block
-  // flushes and closes the Db before the file is read back.
+  // flushes and closes the Db before the file is read back. A failed save leaves the previous file
+  // in place, so the bytes alone would not show it: the Db is asked, and its errno printed.
   std::string Save() {
     {
       Db db(kFile, Direction::Save);
+      EXPECT_FALSE(db.OpenFailed()) << "no temporary file for " << kFile << ", errno " << db.Error();
       SavePageSettings(db);
       db.Flush(true);
+      EXPECT_TRUE(db.WriteOk()) << "save of " << kFile << " failed, errno " << db.Error();
     }
     return home.read("configs/pages.qel");
   }
+  // Reads the text as the page sections. A record whose section is not read keeps its values, so
+  // whatever the load passed over is reported here, by section name and line number.
   void Load(const std::string& text) {
     home.write("configs/pages.qel", text);
     Db db(kFile, Direction::Load);
+    EXPECT_FALSE(db.OpenFailed()) << kFile << " is missing, empty or unreadable";
     LoadPageSettings(db);
+    EXPECT_EQ(db.UnselectedSections(), std::vector<std::string>{}) << "sections not loaded from " << kFile;
+    EXPECT_EQ(db.UntakenLines(), std::vector<int>{}) << "lines not read in " << kFile;
   }
   // The kinds on a page, in list order.
   static std::vector<int> KindsOn(int page) {
@@ -122,6 +130,8 @@
   EXPECT_FALSE(PageTable[1].wStretch);
   EXPECT_TRUE(PageTable[1].hStretch);
   EXPECT_TRUE(PageTable[1].excludeCycle);
+  // The last section reaches the table too.
+  EXPECT_EQ(PageTable[100].name, "Last");
   // The stored button-face colour is kept as it was stored, and painted as
   // the Db gives it: silver.
   EXPECT_EQ(PageTable[2].colour, 0x8000000Fu);
